Spoken announcements use the engine's "en" voice at its usual speed and pitch, and a user has no way to change that. Someone whose texts are in another language hears them read with English pronunciation, and someone who finds the speech too fast cannot slow it down.

Let users choose through the environment variables SPEECH_VOICE (a voice or language name the engine knows), SPEECH_RATE (words a minute) and SPEECH_PITCH (0 to 100). Out-of-range numbers should move to the nearest limit. An unknown voice or unreadable number should give a warning and leave the present default. With none of them set, speech stays as it is.

The engine is set up once, inside the lambda that initialises the static `engine` in `Start`. After the sample rate check, that lambda calls `espeak_SetVoiceByName("en")` and returns. That literal is the entire voice configuration: neither rate nor pitch is touched there, so both stay at whatever the engine starts with. A German sentence is therefore read by English pronunciation rules, and a listener who needs slower speech has no means of getting it.

The first question is where the choice should come from. `MakeVoice` and `SynthesizeToMemory` take no voice settings, and the scheduler, the settings dialog and the slide show already use this interface through `Voice`. Adding parameters would force a decision on every one of them for something that belongs to the user's whole session. Environment variables reach the engine without changing any signature, and they fit the fact that the engine is configured exactly once per process.

I also consider following the system locale automatically, and I decide against it. A person can run a German desktop and still have English announcement texts, and today those texts are read correctly. Switching the voice by locale would spoil them without anyone having asked for it. An explicit `SPEECH_VOICE` leaves the default alone and changes the speech only for people who want the change.

For the voice, a helper `SelectVoice` reads the variable, trims it and tries it with `espeak_SetVoiceByName`. If the engine returns `EE_OK`, the helper is finished. Otherwise it prints a warning that gives the variable, the rejected value and the voice used instead, and then selects "en". An unset or blank variable goes straight to "en" with no warning, which is the same call as today.

Rate and pitch follow one pattern: read a variable, parse a whole number, limit it to a range and hand it to `espeak_SetParameter` as an absolute value. One helper, `SetFromEnvironment`, can therefore serve both. For the rate I take the limits from the library's own `espeakRATE_MINIMUM` and `espeakRATE_MAXIMUM`, which are 80 and 450 words a minute. Pitch runs from 0 to 100 and I know of no matching macros for it, so I give those two limits names of their own.

Some values show the difference. With `SPEECH_VOICE=de` and `SPEECH_RATE=120`, the present lines select "en" and leave the rate alone, because nothing reads the variables. With the new lines the engine is asked for "de" and, if its data includes that voice, speaks with it at 120 words a minute. `SPEECH_RATE=1000` becomes 450, and `SPEECH_PITCH=-5` becomes 0. `SPEECH_RATE=fast` fails `toInt`, so it produces a warning and `espeak_SetParameter` is not called. A number too large for an `int` fails in the same way, which is why the warning says "not a usable number" and does not claim that the text is no number at all.

The order of the calls matters a little. A voice definition can probably carry speed or pitch attributes of its own, so I select the voice first and apply the user's numbers after it. All three steps stay behind the `e.ready` condition, as the voice selection does now. An engine that did not come up is therefore never asked to change its settings, and the existing failure message is unaffected.

A mistyped voice name should not go into `e.failure`. The interface describes `Failure()` as the reason why a voice could not speak, empty when it spoke, and callers read it in that sense. Since falling back to "en" still produces speech, reporting a failure would be wrong. A `qWarning` tells the user about the typing mistake and keeps that contract intact.

Because `engine` is a function-local static, the variables are read during the first start and have no effect if they change later in the same process. This matches the output mode, which is also fixed by the first request. The comment above `Start` explains that rule for the mode, so I extend it to cover voice, rate and pitch. Otherwise a reader could expect a later `qputenv` to have some effect.

That single start also decides how a test has to work: each case needs its own process, with the variable set before the first speech call. Using `SynthesizeToMemory`, one test can check that the same sentence yields clearly fewer samples with `SPEECH_RATE=350` than with the variable unset. Another can set `SPEECH_VOICE` to a name that does not exist and check that samples still arrive. A third can give `SPEECH_RATE=fast` and expect as many samples as with no variable set, which pins down that a bad number leaves the default rate in place.

@@ -6,9 +6,23 @@
 #include <stdlib.h>
 
 #include <QByteArray>
+#include <QtGlobal>
 
 namespace platform {
 namespace {
+
+// What the user may choose in the environment: the voice, by a voice or language name the engine
+// knows, the rate in words a minute, and the pitch.
+constexpr char kVoiceVariable[] = "SPEECH_VOICE";
+constexpr char kRateVariable[] = "SPEECH_RATE";
+constexpr char kPitchVariable[] = "SPEECH_PITCH";
+
+// The voice that speaks when none is chosen, or when the engine does not know the chosen one.
+constexpr char kDefaultVoice[] = "en";
+
+// The engine's range for the pitch; it names its limits for the rate itself.
+constexpr int kLowestPitch = 0;
+constexpr int kHighestPitch = 100;
 
 // The engine's own sentence for a status, naming the file it could not read where it knows one.
 QString StatusText(espeak_ng_STATUS status, espeak_ng_ERROR_CONTEXT context) {
@@ -28,6 +42,32 @@
   return said;
 }
 
+// Selects the voice the user chose, or the default one. An unknown name is only warned about: the
+// default voice still speaks, so it is no failure.
+void SelectVoice() {
+  const QByteArray wanted = qgetenv(kVoiceVariable).trimmed();
+  if (!wanted.isEmpty()) {
+    if (espeak_SetVoiceByName(wanted.constData()) == EE_OK) return;
+    qWarning("%s: the speech engine has no voice \"%s\", using \"%s\"", kVoiceVariable, wanted.constData(),
+             kDefaultVoice);
+  }
+  espeak_SetVoiceByName(kDefaultVoice);
+}
+
+// Sets the parameter to the number the variable holds, moved to the nearest limit when it is out of
+// range. The engine keeps its own value when the variable is unset or holds no usable number.
+void SetFromEnvironment(const char* variable, espeak_PARAMETER parameter, int lowest, int highest) {
+  const QByteArray value = qgetenv(variable).trimmed();
+  if (value.isEmpty()) return;
+  bool usable = false;
+  const int number = value.toInt(&usable);
+  if (!usable) {
+    qWarning("%s: \"%s\" is not a usable number", variable, value.constData());
+    return;
+  }
+  espeak_SetParameter(parameter, qBound(lowest, number, highest), 0);
+}
+
 struct Engine {
   bool ready = false;
   QString failure;
@@ -36,6 +76,8 @@
 // The engine runs in one output mode, and it crashes when it is started again after a stop, so
 // the first mode asked for is the one it keeps for the life of the process. It is started in
 // steps of its own: the one-call start ends the whole program when its data cannot be read.
+// The voice, rate and pitch chosen in the environment are read in that one start as well, so a
+// later change to the variables has no effect on the running process.
 const Engine& Start(espeak_AUDIO_OUTPUT mode) {
   static const espeak_AUDIO_OUTPUT kept = mode;
   static const Engine engine = [] {
@@ -52,7 +94,12 @@
                                0, nullptr);
     e.ready = espeak_ng_GetSampleRate() > 0;
     if (!e.ready) e.failure = QStringLiteral("The speech engine gave no sample rate.");
-    if (e.ready) espeak_SetVoiceByName("en");
+    if (e.ready) {
+      // The voice comes first, so that the user's numbers hold over any it brings along.
+      SelectVoice();
+      SetFromEnvironment(kRateVariable, espeakRATE, espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
+      SetFromEnvironment(kPitchVariable, espeakPITCH, kLowestPitch, kHighestPitch);
+    }
     return e;
   }();
   static const Engine otherMode{};
